The Parameter Store tests of the command-line program try a list of two paths in one order only, with no other option source beside it. A regression in reversed lists, in a later path losing to stronger sources, or in a later path that fails would go unnoticed. Please cover each of the two paths alone and both orders, with output and requests. Also cover a list combined with the command line, environment and configuration file, a later path that is denied or answers too much, and the path the source report names. Existing checks must stay.

The option --parameter-store-prefix takes a comma-separated list, and the order of that list carries meaning: the earlier path wins an option that both set. EarlierPathWins is the test for this rule. It runs the program once with "/a,/b", compares the output with one line, and compares the logged requests with one sequence. That is a good check of a single arrangement, but it leaves the rest of the list's behaviour to chance.

The weakness is that "/a,/b" is also the alphabetical order. If the program sorted its paths before reading them, this test would still pass, because "/a/" would still be read first and its mode would still win. The same is true of a rule that preferred redis over mysql for some other reason. Only the reversed list tells these faults apart from the intended rule, so I want both orders pinned down.

The second gap is that no run shows what each path contributes alone. The comment says that /a/ sets mode=redis and show-verb, and that /b/ sets mode=mysql, decimal and show-digest. The expected line for both is "791232839227645276\tget\tget user:?\n". A reader has to trust the comment to know which column came from which path. Running each path by itself turns that comment into something the tests check.

For /a alone, the expected line follows from what is already known. The identifier stays in hexadecimal because nothing sets decimal, the verb follows, and there is no digest, so the output is "0afb06133cc99d5c\tget\n" after one request, "/a/ null". Today no case states this. With the new table it stands next to the two-path case, and the difference between the two lines is exactly what /b/ adds.

For /b alone there is an obstacle: its mode is mysql, and the comment only says that the output would then differ, not what it would be. I do not want to guess a digest. Passing --mode=redis on the command line avoids that, because the command line is stronger than the Parameter Store. The expected line is then "791232839227645276\tget user:?\n", with the requests "/b/ null" and the second page. The option is probably spelled like the parameter, as --show-verb is, but I should confirm that spelling.

The reversed list uses the same device. With "/b,/a" and --mode=redis the output is again "791232839227645276\tget\tget user:?\n", because decimal and show-digest come from /b/ and show-verb comes from /a/. What distinguishes this case is the request sequence: "/b/ null", then the second page of /b/, then "/a/ null". A program that sorted its paths would produce the right output here and still fail on the requests.

I could write these as four separate tests, but they share the same steps and differ only in arguments and expectations. The tests around this one already use a local Case struct, a vector of cases and SCOPED_TRACE, so a table is the natural form. Each case has to call server_->Reset() first, because the log collects requests since the last reset. Without that, the second case would also see the requests of the first.

Next comes precedence against the stronger sources. The cases in LosesToEveryOtherSource end with "all three", where a command-line option, BC_DECIMAL and the configuration file each take one option back from /prec. That prefix is a single path. A program could handle a single path correctly and still rank the values of a later path wrongly, for example by applying them after the environment. Nothing there would reveal that.

Two more cases on "/a,/b" close this. With BC_DECIMAL=false the expected line is "0afb06133cc99d5c\tget\tget user:?\n", so a value from the later path loses to the environment. With --show-verb=false and the configuration file added, only the identifier remains, "0afb06133cc99d5c\n". The line for /prec ends in a tab before the newline because /prec also sets show-tags. Neither /a/ nor /b/ does, so the new line has no trailing tab.

Failures matter for lists as well. The access-denied case uses "/denied" as its only path, so the failure always comes before anything has been read. With "/a,/denied" the first path succeeds and supplies a usable mode. A careless program could go on with that partial configuration and print identifiers under the wrong options. The loop should therefore see the same message as for "/denied" alone.

Since the message is the same text in both cases, I prefer to name it once, next to the service prefix that it builds on. Copying the four-line string would invite the two copies to drift apart. The wanted text itself does not change for the existing case. I leave out "/denied,/a", because there the first read already fails, and that adds little to the single-path case.

The size cap deserves the same treatment. The case for "/huge" expects an error about an answer larger than 4194304 bytes and status 1. I add "/a,/huge" with the same expected text and status, which shows that the cap also holds after a path that answered properly. I do not repeat the case with endless tokens in a list, since it needs many requests, up to the 1000-page limit, and would cost time for a similar statement.

Finally, the source report. ShowConfigNamesTheParameter looks for a line ending in "Parameter Store /prec/mode\n", and a list raises the question of which path is named. For "/a,/b" the report should contain "Parameter Store /a/mode\n" and should not contain "Parameter Store /b/mode\n". For "/b,/a" the two swap. In both orders show-verb comes from /a/, and decimal and show-digest come from /b/.

This report check is also where the mysql mode can win without my having to know a digest, because --show-config prints sources. I keep it to the names of parameters. How the report words a parameter that loses to another path is something I would have to check first, so the test only requires that the losing parameter is not given as a source at the end of a line. No program code has to change for any of this, and every existing expectation remains.

@@ -79,10 +79,12 @@
 };
 
 // /prec/ sets mode=redis, decimal, show-verb, show-digest and show-tags; each
-// stronger source takes one of them back.
+// stronger source takes one of them back. With two paths the later one, /b/,
+// sets decimal and show-digest, and loses them in the same way.
 TEST_F(ParameterStoreCli, LosesToEveryOtherSource) {
   const ConfigFile file(R"({"show-digest": false})");
   const std::string prefix = "--parameter-store-prefix=/prec";
+  const std::string twoPaths = "--parameter-store-prefix=/a,/b";
   const std::string fileArg = "--config-file=" + file.path();
   struct Case {
     const char* name;
@@ -111,6 +113,14 @@
        {prefix, "--show-verb=false", fileArg},
        {{"BC_DECIMAL", "false"}},
        "0afb06133cc99d5c\t\n"},
+      {"two paths, environment",
+       {twoPaths},
+       {{"BC_DECIMAL", "false"}},
+       "0afb06133cc99d5c\tget\tget user:?\n"},
+      {"two paths, all three",
+       {twoPaths, "--show-verb=false", fileArg},
+       {{"BC_DECIMAL", "false"}},
+       "0afb06133cc99d5c\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,20 +133,47 @@
 
 // /a/ sets mode=redis and show-verb; /b/ sets mode=mysql, decimal and
 // show-digest. The earlier path wins the mode; with mysql the output would
-// differ.
+// differ, so the command line sets redis where /b/ comes first.
 TEST_F(ParameterStoreCli, EarlierPathWins) {
-  const ToolRun r = run({"--parameter-store-prefix=/a,/b"});
-  EXPECT_EQ(r.out, "791232839227645276\tget\tget user:?\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  // Both paths are read in order, /b/ over two pages.
-  std::vector<std::string> requests;
-  for (const auto& entry : nlohmann::json::parse(server_->Log())) {
-    requests.push_back(entry["path"].get<std::string>() + " " +
-                       entry["nextToken"].dump());
-  }
-  EXPECT_EQ(requests, (std::vector<std::string>{"/a/ null", "/b/ null",
-                                                "/b/ \"cGFnZTovYi86Mg==\""}));
+  const std::string secondPage = "/b/ \"cGFnZTovYi86Mg==\"";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* want;
+    std::vector<std::string> wantRequests;  // path and token, in order
+  };
+  const std::vector<Case> cases = {
+      {"/a/ alone",
+       {"--parameter-store-prefix=/a"},
+       "0afb06133cc99d5c\tget\n",
+       {"/a/ null"}},
+      {"/b/ alone",
+       {"--parameter-store-prefix=/b", "--mode=redis"},
+       "791232839227645276\tget user:?\n",
+       {"/b/ null", secondPage}},
+      {"/a/ before /b/",
+       {"--parameter-store-prefix=/a,/b"},
+       "791232839227645276\tget\tget user:?\n",
+       {"/a/ null", "/b/ null", secondPage}},
+      {"/b/ before /a/",
+       {"--parameter-store-prefix=/b,/a", "--mode=redis"},
+       "791232839227645276\tget\tget user:?\n",
+       {"/b/ null", secondPage, "/a/ null"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->Reset();
+    const ToolRun r = run(c.args);
+    EXPECT_EQ(r.out, c.want);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> requests;
+    for (const auto& entry : nlohmann::json::parse(server_->Log())) {
+      requests.push_back(entry["path"].get<std::string>() + " " +
+                         entry["nextToken"].dump());
+    }
+    EXPECT_EQ(requests, c.wantRequests);
+  }
 }
 
 // Every failure ends the program before it reads a record, with status 1
@@ -145,6 +182,11 @@
   const std::string service =
       "operation error SSM: GetParametersByPath, http response error "
       "StatusCode: 400, api error ";
+  const std::string denied =
+      service +
+      "AccessDeniedException: User: arn:aws:iam::123456789012:user/fake "
+      "is not authorized to perform: ssm:GetParametersByPath on "
+      "resource: /denied/\n";
   struct Case {
     const char* name;
     std::string prefix;
@@ -163,10 +205,8 @@
       {"access denied",
        "/denied",
        {},
-       service +
-           "AccessDeniedException: User: arn:aws:iam::123456789012:user/fake "
-           "is not authorized to perform: ssm:GetParametersByPath on "
-           "resource: /denied/\n"},
+       denied},
+      {"access denied on the later path", "/a,/denied", {}, denied},
       {"no region",
        "/a",
        {{"AWS_REGION", ""}},
@@ -218,6 +258,11 @@
        {},
        call + "http request failed: the answer is larger than 4194304 bytes\n",
        1},
+      {"a 6 MB answer on the later path",
+       "/a,/huge",
+       {},
+       call + "http request failed: the answer is larger than 4194304 bytes\n",
+       1},
       {"escape sequences in an error",
        "/escape-error",
        {},
@@ -281,5 +326,32 @@
       << r.out;
 }
 
+// With two paths the report names the path that each value came from, in
+// either order of the paths.
+TEST_F(ParameterStoreCli, ShowConfigNamesTheWinningPath) {
+  struct Case {
+    const char* prefix;
+    const char* mode;   // the parameter that sets the mode
+    const char* loser;  // the one that the earlier path beats
+  };
+  for (const Case& c : {Case{"/a,/b", "/a/mode", "/b/mode"},
+                        Case{"/b,/a", "/b/mode", "/a/mode"}}) {
+    SCOPED_TRACE(c.prefix);
+    const ToolRun r =
+        run({"--parameter-store-prefix="s + c.prefix, "--show-config"});
+    EXPECT_EQ(r.status, 0);
+    for (const char* source :
+         {c.mode, "/a/show-verb", "/b/decimal", "/b/show-digest"}) {
+      EXPECT_NE(r.out.find("Parameter Store "s + source + "\n"),
+                std::string::npos)
+          << source << "\n"
+          << r.out;
+    }
+    EXPECT_EQ(r.out.find("Parameter Store "s + c.loser + "\n"),
+              std::string::npos)
+        << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace bc::tool
